The animated tone song holds one Sky and one Cube, both as long as the song, so a benchmark run or a desktop check with a heavier or different scene needs a source change and a rebuild. Let whoever starts the program pick the scene through the environment variable KV_ANIMATED_ITEMS: a comma-separated list of pool items such as OBJECTS/OB1/Cube.mix, each with an optional length in bars after a colon. Backgrounds go to the background track, objects to the object tracks in order. A list that cannot be honoured gives an empty song. Unset or empty, the song stays as it is.

AnimatedToneEngineData builds its scene from two placements written into the function: Sky.mix on kBackgroundTrack and Cube.mix on kFirstObjectTrack. Both get the same length, because WithItems takes a single beats argument and writes it into every clip it inserts. The program folder, the scratch folder and the number of bars are the only inputs, so the scene itself is fixed at compile time.

That matters most for the export benchmark, which times whatever song this function returns. The interesting questions there are how the cost grows with a second or third object, or what happens when an object is present for only part of the song. Today each of those questions means changing the placements in the source and building again. The desktop songs come from the same function, so the same choice helps when someone looks at a scene by hand.

The obvious alternative is another parameter on AnimatedToneEngineData. That would need a changed declaration, and each caller would then need its own way to receive the list from the person running it. An environment variable reaches the benchmark and the desktop programs alike without touching how they call the function. I read it in AnimatedToneEngineData only, so ToneEngineData and the plain tone song have no part in it. The name KV_ANIMATED_ITEMS follows the kv namespace; whether the project has a stricter convention for such variables still has to be checked.

I keep the current scene as a default list in the same notation, kDefaultItems, instead of a separate branch with hand-built placements. The default then goes through the same parsing as a requested list, and the two cannot drift apart. The variable counts as unset when it is empty, because scripts often export an empty value when they mean no choice at all.

The track follows from the item's folder in the pool. An entry starting with BACKGROUNDS/ goes to the background track, and an entry starting with OBJECTS/ takes the next free object track. Asking for track numbers would expose 51 and 54 to whoever types the list, and it would let a background land on an object track. The comment above the constants already says that there are three object tracks followed by the background track, so I add kObjectTracks = 3 and derive kBackgroundTrack from it, which still gives 54.

The length needs a small change in WithItems. Placement gains its own beats, and the shared beats parameter goes away, so each inserted clip carries the length of its own item. I offer no start position. The inserted chunk holds three doubles, today 0.0, beats and 0.0, and the present code only establishes their meaning for a clip that begins at the first beat. With a start of zero, the second value is right whether the program reads it as a length or as an end. A later start would first need a check of how the program reads these fields.

Take a song of 16 bars with the variable unset. Under the present lines Sky goes on track 54 and Cube on track 51, each for 16 * 4.0 = 64.0 beats. Under the new lines the default list yields the same two placements in the same order: neither entry has a colon, so the length stays at 16 bars and the beats come to 64.0 again. The pool paths also name the same files, since joining "BACKGROUNDS/BG1/Sky.mix" to the pool gives the same path as joining its three parts one after another.

Now take the same 16 bars with KV_ANIMATED_ITEMS set to BACKGROUNDS/BG1/Sky.mix,OBJECTS/OB1/Cube.mix:4,OBJECTS/OB1/Cube.mix. The present lines ignore the variable and give the Sky and one Cube. The new lines put Sky on track 54 for 64.0 beats, a Cube on track 51 for 16.0 beats and another Cube on track 52 for 64.0 beats. Naming the same file twice should be fine, because the objects of each item are probably renumbered past the highest number in use before they go into the song.

A request that cannot be honoured has to fail visibly, because a benchmark that quietly measures a different scene is worse than one that stops. So a second background, a fourth object, an entry from any other folder, or a length that is not a whole number between 1 and the song's bars makes ItemPlacements return nullopt, and the function returns an empty string. For 16 bars, OBJECTS/OB1/Cube.mix:20 fails this way. An empty string is already what the function returns when the tone song could not be made. An item that does not exist in the pool probably ends the same way, since reading a missing file gives empty text with no clip in it.

I parse the list before calling ToneEngineData. That call starts the program's bridge and saves a song, which is wasted work if the list is wrong. The order makes no difference to a valid request.

A few details of the notation are deliberate. The length is read with std::from_chars, and the whole text after the last colon has to be consumed, so 4x and an empty length are refused. The range check applies only to a length that was typed, so the default scene accepts the same bars values as before. A trailing comma is harmless, while an empty entry in the middle matches neither folder and is refused. A pool item with a comma in its file name cannot be written in this notation, and one with a colon only if its length is given, which I accept for a test helper.

A test should first pin the default: with the variable unset, and again with it empty, the result should carry the Sky and the Cube at full length. After that it should cover a list with two objects of different lengths, and then one refused list for each rule. Tests that expect the usual scene should run with the variable unset, because the desktop songs read it as well.

@@ -1,9 +1,13 @@
 #include "testing/shell/AnimatedSong.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/FileBytes.h"
@@ -94,12 +98,14 @@
 }
 
 // The song's chunks with each item's clip on a track of the song (the n-th
-// of the song's tracks in order), from the first beat for `beats`.
+// of the song's tracks in order), from the first beat for the placement's
+// own `beats`.
 struct Placement {
     fs::path item;
     size_t track;
+    double beats;
 };
-std::string WithItems(const std::string& song, const std::vector<Placement>& placements, double beats) {
+std::string WithItems(const std::string& song, const std::vector<Placement>& placements) {
     std::optional<std::vector<std::string>> chunks = TopChunks(song);
     if (!chunks) return {};
     int32_t highest = 0;
@@ -131,7 +137,7 @@
             AppendI32(insert, int32_t(kHead + 4 + 3 * 8));
             AppendI32(insert, item->clip);
             AppendDouble(insert, 0.0);
-            AppendDouble(insert, beats);
+            AppendDouble(insert, p.beats);
             AppendDouble(insert, 0.0);
             c += insert;
             PutI32At(c, 2, int32_t(c.size()));
@@ -152,7 +158,48 @@
 
 // The song's tracks in order: 48 audio tracks, the three generators, the
 // animator's three object tracks and its background track.
-constexpr size_t kFirstObjectTrack = 51, kBackgroundTrack = 54;
+constexpr size_t kFirstObjectTrack = 51, kObjectTracks = 3, kBackgroundTrack = kFirstObjectTrack + kObjectTracks;
+
+// The environment variable that picks the animated song's items, and the
+// items when it is unset or empty. Items are paths in the pool, separated by
+// commas, each with its length in bars after a colon if it is not to last
+// the whole song: "BACKGROUNDS/BG1/Sky.mix,OBJECTS/OB1/Cube.mix:4".
+constexpr const char* kItemsVariable = "KV_ANIMATED_ITEMS";
+constexpr const char* kDefaultItems = "BACKGROUNDS/BG1/Sky.mix,OBJECTS/OB1/Cube.mix";
+
+// Where the items of such a list go in a song of `bars` bars: a background
+// on the background track, the objects on the object tracks in order.
+// Nothing when an entry is of neither kind, finds no free track or has a
+// length that is no whole number of bars within the song.
+std::optional<std::vector<Placement>> ItemPlacements(const fs::path& pool, std::string_view list, int bars) {
+    std::vector<Placement> placements;
+    size_t objects = 0;
+    bool background = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        int length = bars;
+        if (const size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+            const std::string_view digits = entry.substr(colon + 1);
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, length);
+            if (error != std::errc() || end != last || length < 1 || length > bars) return std::nullopt;
+            entry = entry.substr(0, colon);
+        }
+        size_t track = kBackgroundTrack;
+        if (entry.starts_with("OBJECTS/") && objects < kObjectTracks) {
+            track = kFirstObjectTrack + objects;
+            ++objects;
+        } else if (entry.starts_with("BACKGROUNDS/") && !background) {
+            background = true;
+        } else {
+            return std::nullopt;
+        }
+        placements.push_back({pool / fs::path(entry), track, length * 4.0});
+    }
+    return placements;
+}
 
 }  // namespace
 
@@ -185,14 +232,17 @@
 }
 
 std::string AnimatedToneEngineData(const fs::path& program, const fs::path& folder, int bars) {
+    // The pool's items as the program installs them.
+    const fs::path pool = program.parent_path() / "ZRK";
+    const char* asked = std::getenv(kItemsVariable);
+    const bool chosen = asked != nullptr && *asked != '\0';
+    // A list that cannot be honoured fails before the bridge is started.
+    const std::optional<std::vector<Placement>> placements =
+        ItemPlacements(pool, chosen ? asked : kDefaultItems, bars);
+    if (!placements) return {};
     const std::string data = ToneEngineData(program, folder, bars, true);
     if (data.empty()) return {};
-    // The pool's items as the program installs them.
-    const fs::path pool = program.parent_path() / "ZRK";
-    return WithItems(data,
-                     {{pool / "BACKGROUNDS" / "BG1" / "Sky.mix", kBackgroundTrack},
-                      {pool / "OBJECTS" / "OB1" / "Cube.mix", kFirstObjectTrack}},
-                     bars * 4.0);
+    return WithItems(data, *placements);
 }
 
 }  // namespace kv::shell::test
